The argument tests say a lot about what is refused and little about what is read. An accepted integer case passes without its value being looked at, and a refused one passes whatever kind of reason it gives. Texts, lists, booleans and the sign-up's newsletter flag are not checked after a successful read, and nothing covers asking the arguments for an unlisted key or the wrong type. Extend the tests so that each argument type is held to the JSON kinds it takes, its values, its null and absent handling, and those misuse errors. Commands depend on all of this.

The parameterised integer test is the clearest example of the gap. For each row it calls `read_args`, compares `std::holds_alternative<Args>(read)` with `c.accepted`, and for a refused row checks that the error starts with the fixed prefix for key `k` and command `cmd`. Its own comment says that this leaves the reason open. An accepted row ends after the first comparison, so the number that was read is not examined there.

Take a row that sends 2147483647 as `ArgType::int32`. Under the present lines it passes as soon as `read` holds `Args`, even if the stored number were 0. I want the same row to fetch the value with `args.int32("k")`, widen it to 64 bits and compare it with the number in the parsed payload, so that both sides must be 2147483647. For 4294967295 as `ArgType::uint32` the getter is `uint32`, and a value that had wrapped to something else would differ after widening.

The refused rows can also say more without a new column. The reasons test already states the rule in a comment: a value of the wrong kind is an "invalid type", while an integer that does not fit is an "invalid value". The parsed payload tells which of the two applies, because `is_number_integer()` is true for 2147483648 and false for 2.0. So -1 sent as `uint32` passes today on the bare prefix, whereas it will need the prefix followed by "invalid value: ", and 0.5 will need "invalid type: ".

I considered writing the expected value or the full message into every integer row. That would repeat the number beside its own JSON text, and full messages would need wordings for the unsigned type and for booleans that I would only be guessing. Deriving both expectations from the parsed value keeps the table as it is and claims only what the stated rule supports. The acceptance comparison becomes an assertion, so a wrong outcome stops the case before `std::get` is tried on the other alternative.

Integers are only two of the eight members of `ArgType`. The enum in `args.h` describes the others briefly: a string, an array of strings, any number, true or false, a sign-up object. Those descriptions are a contract that a table can hold in full. I want one row per type, naming the samples it takes, and a loop that offers it one sample of every JSON kind other than null. A type that starts to take a foreign kind then fails, as does one that stops taking its own.

For `ArgType::float64` the row lists the samples 3 and 1.5, because any number fits. The samples true, "x", the array and the object must be refused. For `ArgType::boolean` only true is listed, so the integer 3 has to be turned away and is not treated as truthy. The object sample is a complete sign-up, so a refusal by `ArgType::text` comes from the kind of the value and not from an incomplete object.

That loop is also the right place to exercise `read_value`, which `args.h` declares as returning the value or the reason it does not fit. `read_args` promises an error made of the key, the command and a reason. I expect the two reasons to be the same, because `read_args` probably calls `read_value`, and the declared format points that way. Comparing them for each refused sample pins the relation without spelling out wordings that no check has fixed so far.

Null stays out of the samples, because its meaning depends on the `optional` flag of the key, and `read_value` does not receive that flag. It belongs in a second check run for each type. A required key must refuse null with a reason beginning "invalid type: null", and must report an absent key with the missing-key text. The same type under an optional key must accept both payloads. This covers the types one by one instead of relying on a few mixed examples.

The values of the remaining simple types need a direct check. A text such as " a\nb " has to keep its outer spaces and its line break, the list ["b","a","b"] has to keep its order and its repeated member, and an empty array has to arrive as an empty list. For booleans I want both true and false read back, since a getter that always gave one answer would satisfy a test of that answer alone.

The float test needs one more distinction. At present it sends 1e300 to a `float32` key and 3 to a `float64` key, and 3 is exactly representable at both widths. A 64-bit value that had passed through a float would therefore still compare equal to 3.0. The number 0.1 separates the two cases: read as `float32` it must equal `0.1f`, and read as `float64` it must equal `0.1`, which is a different number from `0.1f` widened to double.

The sign-up object has a similar blind spot. `Signup::newsletter` defaults to false, so a test that sends false cannot tell a member that was read from one that was ignored. I will check the false value in the existing test and add a complete object with true, where only a real read gives the right answer. From that same object I remove one member at a time, and each removal must produce "missing field" with the name of that member, because the struct is documented as having all three required.

The class comment on `Args` says that asking for a key the command does not list, or as another type, is a programming error and throws. The getters use `std::get` on the stored variant, so the wrong type gives `std::bad_variant_access`. With the integer 1 stored as `int32`, asking for `uint32` or `float64` must throw even though 1 would fit both. An absent optional text read through `text` must throw as well, because the stored alternative is `std::monostate`.

For an unlisted key the exception type is less certain. The lookup goes through `at`, whose body is not in the header, and the comment promises only that it throws. I will therefore require some exception for the key "m", both through a plain getter and through `optional`, without naming its class. Naming one would tie the test to a detail that the interface does not state.

Several tests paste one JSON value under the key `k`, so I want a small helper for that, returning a `Payload`. It keeps the useful property that the JSON parser decides the kind of a number from its text. The sample lookup needs `<algorithm>`, and since the float test calls `std::isinf`, I will include `<cmath>` directly as well. All of this stays within the tests, so the reader keeps its behaviour and its messages, and a failure would point to a difference between the reader and its documented contract.

@@ -1,13 +1,20 @@
 // Reading arguments by key: the types, the absent and null keys, the byte
-// payload and the fixed texts of the argument errors.
+// payload, the fixed texts of the argument errors and the getters of the read
+// arguments.
 #include "studio/src/main/core/args.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace orvane_studio {
 namespace {
 
 using Json = nlohmann::json;
+
+// Arguments with the single key "k". Its value is pasted in as text, so the JSON parser decides
+// the value's kind.
+Payload under_k(const std::string& json) { return Json::parse("{\"k\":" + json + "}"); }
 
 // The error text of a read, or an empty string when the arguments were accepted, so comparing with
 // "" tells the two apart.
@@ -36,15 +43,24 @@
 
 TEST_P(IntegerArgs, TakeOnlyIntegersInRange) {
     const IntegerCase& c = GetParam();
-    // The number is pasted in as text, so the JSON parser decides its kind: 2.0 becomes a
-    // floating-point value and is refused although it is whole.
-    const Payload payload = Json::parse(std::string("{\"k\":") + c.json + "}");
+    // The JSON parser decides the number's kind: 2.0 becomes a floating-point value and is refused
+    // although it is whole.
+    const Payload payload = under_k(c.json);
+    const Json& sent = std::get<Json>(payload).at("k");
     auto read = read_args("cmd", {arg("k", c.type)}, payload);
-    EXPECT_EQ(std::holds_alternative<Args>(read), c.accepted) << c.json;
-    if (!c.accepted) {
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix and leaves the reason open.
-        EXPECT_EQ(std::get<std::string>(read).rfind("invalid args `k` for command `cmd`: ", 0), 0u);
+    ASSERT_EQ(std::holds_alternative<Args>(read), c.accepted) << c.json;
+    if (c.accepted) {
+        // 64 bits hold both ranges, so a value that was cut or wrapped on the way shows.
+        const Args& args = std::get<Args>(read);
+        const std::int64_t got = c.type == ArgType::int32 ? std::int64_t{args.int32("k")}
+                                                          : std::int64_t{args.uint32("k")};
+        EXPECT_EQ(got, sent.get<std::int64_t>());
+    } else {
+        // An integer is refused for its value, anything else for its type. Searching backwards
+        // from position 0 can match only at the start, so the rest of the reason is left open.
+        const std::string start = std::string("invalid args `k` for command `cmd`: ") +
+                                  (sent.is_number_integer() ? "invalid value: " : "invalid type: ");
+        EXPECT_EQ(std::get<std::string>(read).rfind(start, 0), 0u) << std::get<std::string>(read);
     }
 }
 
@@ -63,6 +79,55 @@
                                            IntegerCase{"0", ArgType::uint32, true},
                                            IntegerCase{"0.5", ArgType::uint32, false}));
 
+// One JSON text of each kind but null; the object is a complete sign-up.
+const char* const kSignup = R"({"name":"Ann","terms":"3","newsletter":true})";
+const char* const kSamples[] = {"true", "3", "1.5", "\"x\"", "[\"a\"]", kSignup};
+
+struct KindCase {
+    const char* why;
+    ArgType type;
+    std::vector<std::string> takes;  // the samples that fit; the others are refused
+};
+
+class KindArgs : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindArgs, TakeTheirOwnSamplesOnly) {
+    const KindCase& c = GetParam();
+    for (const char* sample : kSamples) {
+        const bool fits = std::find(c.takes.begin(), c.takes.end(), sample) != c.takes.end();
+        const auto value = read_value(Json::parse(sample), c.type);
+        const auto* reason = std::get_if<std::string>(&value);
+        EXPECT_EQ(reason == nullptr, fits) << sample;
+        // The whole call fails for the same reason, with the key and the command before it.
+        EXPECT_EQ(rejection({arg("k", c.type)}, under_k(sample)),
+                  reason ? "invalid args `k` for command `cmd`: " + *reason : "")
+            << sample;
+    }
+}
+
+TEST_P(KindArgs, MayBeNullOrAbsentOnlyWhenOptional) {
+    const std::vector<ArgSpec> required = {arg("k", GetParam().type)};
+    const std::vector<ArgSpec> optional = {optional_arg("k", GetParam().type)};
+    const std::string null_error = rejection(required, under_k("null"));
+    EXPECT_EQ(null_error.rfind("invalid args `k` for command `cmd`: invalid type: null", 0), 0u)
+        << null_error;
+    EXPECT_EQ(rejection(required, Json::object()),
+              "invalid args `k` for command `cmd`: command cmd missing required key k");
+    EXPECT_TRUE(std::holds_alternative<Args>(read_args("cmd", optional, under_k("null"))));
+    EXPECT_TRUE(std::holds_alternative<Args>(read_args("cmd", optional, Json::object())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindArgs,
+                         ::testing::Values(KindCase{"text", ArgType::text, {"\"x\""}},
+                                           KindCase{"text_list", ArgType::text_list, {"[\"a\"]"}},
+                                           KindCase{"int32", ArgType::int32, {"3"}},
+                                           KindCase{"uint32", ArgType::uint32, {"3"}},
+                                           KindCase{"float32", ArgType::float32, {"3", "1.5"}},
+                                           KindCase{"float64", ArgType::float64, {"3", "1.5"}},
+                                           KindCase{"boolean", ArgType::boolean, {"true"}},
+                                           KindCase{"signup", ArgType::signup, {kSignup}}),
+                         [](const auto& info) { return std::string(info.param.why); });
+
 TEST(Args, IntegerValuesReadExactly) {
     const Args args = accepted({arg("a", ArgType::int32), arg("b", ArgType::uint32)},
                                Json::parse(R"({"a":-2147483648,"b":4294967295})"));
@@ -74,7 +139,7 @@
 
 TEST(Args, ReasonsNameWhatCameAndWhatWasExpected) {
     const auto reason = [](const char* json, ArgType type) {
-        return rejection({arg("k", type)}, Json::parse(std::string("{\"k\":") + json + "}"));
+        return rejection({arg("k", type)}, under_k(json));
     };
     // A value of the wrong kind is an "invalid type", while an integer that does not fit is an
     // "invalid value", as the next check shows.
@@ -97,6 +162,20 @@
               "invalid args `k` for command `cmd`: invalid type: map, expected a boolean");
 }
 
+TEST(Args, TextsListsAndBooleansReadExactly) {
+    // Outer spaces and line breaks belong to a text; a list keeps its order and its repeats.
+    const Args args =
+        accepted({arg("t", ArgType::text), arg("l", ArgType::text_list),
+                  arg("e", ArgType::text_list), arg("yes", ArgType::boolean),
+                  arg("no", ArgType::boolean)},
+                 Json::parse(R"({"t":" a\nb ","l":["b","a","b"],"e":[],"yes":true,"no":false})"));
+    EXPECT_EQ(args.text("t"), " a\nb ");
+    EXPECT_EQ(args.texts("l"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(args.texts("e").empty());
+    EXPECT_TRUE(args.boolean("yes"));
+    EXPECT_FALSE(args.boolean("no"));
+}
+
 TEST(Args, MissingKeyAndBytePayloadHaveFixedTexts) {
     EXPECT_EQ(rejection({arg("names", ArgType::text_list)}, Json::object(), "meters"),
               "invalid args `names` for command `meters`: command meters missing required key "
@@ -116,6 +195,20 @@
     EXPECT_EQ(
         rejection({arg("a", ArgType::text), arg("b", ArgType::text)}, Json::parse(R"({"b":1})")),
         "invalid args `a` for command `cmd`: command cmd missing required key a");
+}
+
+TEST(Args, AskingForAnotherKeyOrTypeThrows) {
+    const Args args = accepted({arg("n", ArgType::int32), optional_arg("o", ArgType::text)},
+                               Json::parse(R"({"n":1})"));
+    // The number 1 would fit these types too, but the key is listed as int32 and nothing converts.
+    EXPECT_THROW(args.uint32("n"), std::bad_variant_access);
+    EXPECT_THROW(args.float64("n"), std::bad_variant_access);
+    EXPECT_THROW(args.optional<float>("n"), std::bad_variant_access);
+    // "o" is listed but absent, so the plain getter has no text to return.
+    EXPECT_THROW(args.text("o"), std::bad_variant_access);
+    // "m" is not listed at all, which even an optional read does not forgive.
+    EXPECT_ANY_THROW(args.int32("m"));
+    EXPECT_ANY_THROW(args.optional<std::string>("m"));
 }
 
 TEST(Args, OptionalKeysAbsentOrNullAreNone) {
@@ -133,8 +226,12 @@
 }
 
 TEST(Args, FloatsNarrowAndTakeIntegers) {
-    const Args args = accepted({arg("f", ArgType::float32), arg("d", ArgType::float64)},
-                               Json::parse(R"({"f":1e300,"d":3})"));
+    const Args args = accepted({arg("f", ArgType::float32), arg("near", ArgType::float32),
+                                arg("d", ArgType::float64), arg("exact", ArgType::float64)},
+                               Json::parse(R"({"f":1e300,"near":0.1,"d":3,"exact":0.1})"));
+    // 0.1 differs between the two widths, so a 64-bit value that passed through a float shows.
+    EXPECT_EQ(args.float32("near"), 0.1f);
+    EXPECT_EQ(args.float64("exact"), 0.1);
     // 1e300 is beyond the largest float, about 3.4e38. It becomes infinity and is not refused,
     // unlike an integer out of range.
     EXPECT_TRUE(std::isinf(args.float32("f")));
@@ -153,10 +250,23 @@
     ASSERT_TRUE(signup);
     EXPECT_EQ(signup->name, "Ann");
     EXPECT_EQ(signup->terms, "3");
+    EXPECT_FALSE(signup->newsletter);
     // The key may be left out, but once it is present the object must be complete.
     EXPECT_EQ(rejection({optional_arg("signup", ArgType::signup)},
                         Json::parse(R"({"signup":{"name":"Ann","terms":"3"}})")),
               "invalid args `signup` for command `cmd`: missing field `newsletter`");
+}
+
+TEST(Args, SignupMembersAreEachReadAndRequired) {
+    const Args args = accepted({arg("k", ArgType::signup)}, under_k(kSignup));
+    // A Signup starts with newsletter false, so only true shows that the member was read.
+    EXPECT_TRUE(args.optional<account::Signup>("k")->newsletter);
+    for (const char* member : {"name", "terms", "newsletter"}) {
+        Json part = Json::parse(kSignup);
+        part.erase(std::string(member));
+        EXPECT_EQ(rejection({arg("k", ArgType::signup)}, under_k(part.dump())),
+                  std::string("invalid args `k` for command `cmd`: missing field `") + member + "`");
+    }
 }
 
 struct RepeatCase {
